The PostScript driver writes out the same things by hand in every drawing primitive. Line, circle, text, arc and curve each carry their own copy of the text that opens and strokes a path. Line, circle, arc and curve also convert each coordinate to points separately, and the circle and arc bodies are nearly identical. A slip in one copy would silently misplace or break that one primitive. Please restructure these routines so that the shared parts are stated once. The PostScript text, the order of the writes and the plotter state left behind must stay exactly as they are today.

Each primitive here is a small path of its own. It starts with newpath and gsave, and it ends with stroke and grestore. That frame is written out five times: in `psLine`, `psCircle`, `psText`, `postScriptArc` and `postScriptCurve`. The copies also differ in form, because most of them assign to `s.commandBuffer` directly, `psText` goes through a local reference, and the curve assigns its closing part as a separate piece.

The second repetition is the unit conversion. Positions arrive in millimetres, and `pt` has to be applied to each number that goes into a format string. The line does this four times, the circle and the arc three times each, and the curve eight times. If one call were forgotten, the code would still compile and the output would still be valid PostScript, with one coordinate too small by a factor of about 2.83. That is the kind of mistake I want the structure to make difficult.

The third repetition is the state left behind. `psCircle`, `psEnd` and `postScriptArc` all set `lastPoint` to `kNoPlotPoint` and `penDownNeeded` to false. `psLine` is different, since it only clears `penDownNeeded` and leaves `lastPoint` alone. `psText` ends without touching either of them. I keep those differences, because making the primitives uniform would be a change of behaviour, and this work must not contain one.

So I introduce a few small helpers beside `pt`. `psOpenPath` puts the opening text in the buffer and returns a reference to it, and `psStrokePath` appends the closing text. `psPoint` takes a position in millimetres and appends its two operands in points. `psForgetPoint` does the two assignments that the circle, the arc and the trailer share. With these, a primitive reads as the operators it consists of.

I considered an object that opens the path in its constructor and strokes it in its destructor. It would suit the line and the circle, but not the curve, which hands its text to `plotterWriteBuffer` in several pieces and has to empty the buffer between them. A destructor that appends text after the last explicit write would be easy to get wrong there. Plain functions serve both styles and match the rest of the driver.

The trailing characters need care. The line's moveto is followed by a newline, while the curve's moveto and curveto are not, because each of those is a separate write. The destination can add a newline after a command, so an extra one from the driver could show up as a blank line. For that reason `psPoint` ends with a blank and knows nothing about operators. The caller appends "moveto\n" or "moveto" as it needs, and the bytes come out as before.

A line from 0, 0 to 100, 50 shows this. The present code formats all four numbers in one call and gives "0.00 0.00 moveto", then "283.46 141.73 lineto", inside the frame. The new code appends "0.00 0.00 ", then "moveto\n", then "283.46 141.73 ", then "lineto\n". The format is still two decimals and the separators are the same, so the buffer holds identical text.

The circle and the arc can share a whole body, `psArcPath`, with one trap. The circle writes its angles as "0 360" and the arc writes them with two decimals. For centre 10, 10 and radius 5, the circle gives "28.35 28.35 14.17 0 360 arc", and an arc from 350 to 10 gives "28.35 28.35 14.17 350.00 10.00 arc". If I passed numeric angles and formatted them in one way, the circle would become "0.00 360.00". An interpreter would draw the same circle, but the text would change, so the helper takes the angle operands as text that is already formatted.

In the curve, the mixture of polynomial arithmetic and output is the hardest part to read. I move the conversion of one node into `psCurveTo`, which computes the Bezier points and appends them through `psPoint`. The loop then only clears the buffer, asks for one curveto and writes it. For a node with `x0` 0, `cx` 3, `ex` 3 and `gx` 0, and every y term 0, the points are 1, 3 and 6 mm. Both the present and the new code write "2.83 0.00 8.50 0.00 17.01 0.00 curveto".

I leave the factor `k` as the float `1.0f / 3.0f`, even though the rest of the arithmetic is double. A double third would be more accurate by a tiny amount, but it could tip a value across a rounding boundary in the second decimal. The order of the additions stays the same for the same reason.

The curve's closing piece needs one extra step. Today it is assigned, which discards the last curveto, whereas `psStrokePath` appends. The new code therefore clears the buffer after the loop before it asks for the closing text, and without that step the last curveto would go out twice. The early return for an empty node list stays in front of everything, and the buffer is still empty when the function finishes. The front end calls both the arc and the curve, so their signatures stay as they are.

In `psText` I only replace the opening and the closing. Its position is cut to whole points with `std::trunc` and follows the angle in the same format string, so `psPoint`, which writes two decimals of the uncut value, would give a different result. Forcing the text position through the helper would need an option that serves one caller, and the formatted call is clearer as it stands.

A test should pin the exact buffer after a line, a circle, an arc and a text, including the integer angles of the circle and the decimal angles of the arc. It should check that a line leaves `lastPoint` as it was, while a circle and an arc set it to `kNoPlotPoint`. For the curve, a sink that records each write can confirm one opening piece, one piece per node and one closing piece, with an empty buffer afterwards. Two joined nodes are enough to catch a missing clear between the pieces.

@@ -11,6 +11,46 @@
 constexpr double kPtPerMm = 2.834645669;
 
 double pt(double mm) { return mm * kPtPerMm; }
+
+// Each primitive is a path of its own: psOpenPath starts its command in the buffer, the operators
+// are appended, and psStrokePath ends it.
+std::string& psOpenPath(PlotterState& s) {
+    s.commandBuffer = "newpath\ngsave\n";
+    return s.commandBuffer;
+}
+
+void psStrokePath(PlotterState& s) { s.commandBuffer += "stroke\ngrestore\n"; }
+
+// A position in millimetres as two operands in points, a blank after each; the caller appends the
+// operator, with a newline or without.
+void psPoint(std::string& b, double x, double y) { appendFormat(b, "%.2f %.2f ", pt(x), pt(y)); }
+
+void psForgetPoint(PlotterState& s) {
+    s.lastPoint = kNoPlotPoint;
+    s.penDownNeeded = false;
+}
+
+// The whole command of a circle or an arc. The angles come as text because the circle writes whole
+// degrees and the arc two decimals.
+void psArcPath(PlotterState& s, double x, double y, double r, const std::string& angles) {
+    std::string& b = psOpenPath(s);
+    psPoint(b, x, y);
+    appendFormat(b, "%.2f %s arc\n", pt(r), angles.c_str());
+    psStrokePath(s);
+    psForgetPoint(s);
+}
+
+// A node is the cubic x0 + cx t + ex t^2 + gx t^3 for t from 0 to 1, turned here into Bezier
+// points. With x0 = 0, cx = 3, ex = 3 and gx = 0 they are 1, 3 and 6.
+void psCurveTo(std::string& b, const PlotCurveNode& n) {
+    const float k = 1.0f / 3.0f;
+    const double p1x = n.x0 + k * n.cx, p1y = n.y0 + k * n.cy;
+    const double p2x = p1x + k * (n.cx + n.ex), p2y = p1y + k * (n.cy + n.ey);
+    psPoint(b, p1x, p1y);
+    psPoint(b, p2x, p2y);
+    psPoint(b, n.x0 + n.cx + n.ex + n.gx, n.y0 + n.cy + n.ey + n.gy);
+    b += "curveto";
+}
 
 void psBegin(PlotterState& s) {
     char when[128] = {};
@@ -43,18 +83,17 @@
 }
 
 void psLine(PlotterState& s, double x1, double y1, double x2, double y2) {
-    s.commandBuffer = "newpath\ngsave\n";
-    appendFormat(s.commandBuffer, "%.2f %.2f moveto\n%.2f %.2f lineto\n", pt(x1), pt(y1), pt(x2), pt(y2));
-    s.commandBuffer += "stroke\ngrestore\n";
+    std::string& b = psOpenPath(s);
+    psPoint(b, x1, y1);
+    b += "moveto\n";
+    psPoint(b, x2, y2);
+    b += "lineto\n";
+    psStrokePath(s);
     s.penDownNeeded = false;
 }
 
 void psCircle(PlotterState& s, double x, double y, double r) {
-    s.commandBuffer = "newpath\ngsave\n";
-    appendFormat(s.commandBuffer, "%.2f %.2f %.2f 0 360 arc\n", pt(x), pt(y), pt(r));
-    s.commandBuffer += "stroke\ngrestore\n";
-    s.lastPoint = kNoPlotPoint;
-    s.penDownNeeded = false;
+    psArcPath(s, x, y, r, "0 360");
 }
 
 // A PostScript string literal body: ( ) and \ escaped, control bytes blank.
@@ -69,8 +108,7 @@
 }
 
 void psText(PlotterState& s, const PlotTextLine& t) {
-    std::string& b = s.commandBuffer;
-    b = "newpath\ngsave\n";
+    std::string& b = psOpenPath(s);
     appendFormat(b, "/HELVETICA %.4f exch findfont exch scalefont setfont\n", pt(t.charHeight));
     // The angle waits on the stack under x and y: moveto and translate use the point, then rotate
     // takes the angle, so the text starts at 0 0 of the turned axes until grestore. The position
@@ -79,13 +117,12 @@
                  std::trunc(pt(t.y)));
     b += "(" + psString(t.chars) + ")";
     appendFormat(b, " %.2f %.2f moveto show\n", 0.0, 0.0);
-    b += "stroke\ngrestore\n";
+    psStrokePath(s);
 }
 
 void psEnd(PlotterState& s) {
     s.commandBuffer = "%%Trailer";
-    s.lastPoint = kNoPlotPoint;
-    s.penDownNeeded = false;
+    psForgetPoint(s);
 }
 
 }  // namespace
@@ -93,37 +130,30 @@
 // The arc operator runs counterclockwise and takes an end below the start a full turn further, so
 // 350 to 10 draws 20 degrees.
 void postScriptArc(PlotterState& s, double x, double y, double r, double startDeg, double endDeg) {
-    s.commandBuffer = "newpath\ngsave\n";
-    appendFormat(s.commandBuffer, "%.2f %.2f %.2f %.2f %.2f arc\n", pt(x), pt(y), pt(r), startDeg, endDeg);
-    s.commandBuffer += "stroke\ngrestore\n";
-    s.lastPoint = kNoPlotPoint;
-    s.penDownNeeded = false;
+    std::string angles;
+    appendFormat(angles, "%.2f %.2f", startDeg, endDeg);
+    psArcPath(s, x, y, r, angles);
 }
 
 // Writes its pieces itself and leaves the buffer empty, while the other primitives leave their
 // command in it.
 void postScriptCurve(PlotterState& s, const std::vector<PlotCurveNode>& nodes) {
     if (nodes.empty()) return;
-    const float k = 1.0f / 3.0f;
-    s.commandBuffer = "newpath\ngsave\n";
+    std::string& b = psOpenPath(s);
     // Only the first node's start is moved to; each curveto goes on from the previous end, so the
     // nodes must join.
-    appendFormat(s.commandBuffer, "%.2f %.2f moveto", pt(nodes[0].x0), pt(nodes[0].y0));
+    psPoint(b, nodes[0].x0, nodes[0].y0);
+    b += "moveto";
     plotterWriteBuffer();
     for (const PlotCurveNode& n : nodes) {
-        // A node is the cubic x0 + cx t + ex t^2 + gx t^3 for t from 0 to 1, turned here into
-        // Bezier points. With x0 = 0, cx = 3, ex = 3 and gx = 0 they are 1, 3 and 6.
-        const double p1x = n.x0 + k * n.cx, p1y = n.y0 + k * n.cy;
-        const double p2x = p1x + k * (n.cx + n.ex), p2y = p1y + k * (n.cy + n.ey);
-        const double p3x = n.x0 + n.cx + n.ex + n.gx, p3y = n.y0 + n.cy + n.ey + n.gy;
-        s.commandBuffer.clear();
-        appendFormat(s.commandBuffer, "%.2f %.2f %.2f %.2f %.2f %.2f curveto", pt(p1x), pt(p1y), pt(p2x),
-                     pt(p2y), pt(p3x), pt(p3y));
+        b.clear();
+        psCurveTo(b, n);
         plotterWriteBuffer();
     }
-    s.commandBuffer = "stroke\ngrestore\n";
+    b.clear();
+    psStrokePath(s);
     plotterWriteBuffer();
-    s.commandBuffer.clear();
+    b.clear();
 }
 
 const PlotDriver& postScriptDriver() {
